The Template test proves less than it seems to. Its "cancelled at the warning" case has no template waiting, so it passes even if the program ignores that Cancel and opens the template manager anyway. The "Error" for a damaged file is looked for only after all the refusals, so any of them could have caused it. A failed assertion also leaves the user's template folder setting changed for later tests. Make these checks conclusive and always restore the setting. Also cover Template over freshly typed text and over an earlier template, on screen, on disk and after reopening.

The weakest check is the first refusal. It answers the warning with IDCANCEL and has nullptr as its file, so nothing goes into the templates queue. The dialog callback answers the template manager with IDCANCEL whenever that queue is empty. If the program ignored the Cancel at the warning and opened the template manager, the manager would be cancelled as well, the page would stay as it was, and the case would still pass.

With concrete values: today that case runs with warningAnswer IDCANCEL and an empty queue, and it then compares only the shown text and the modified flag. A program that opens the manager by mistake gives the same text and the same FALSE flag as a correct one. If the case offers the good template instead, the mistaken program loads "Template greeting" and both comparisons fail. A direct check that the manager stayed closed names the cause as well.

So each refusal has to say two things: which file the author would pick, and whether the manager is expected to appear. Cancel at the warning expects false, Cancel in the manager expects true, and the damaged file expects true. I make the file a std::string and let an empty one mean Cancel in the manager. The table then holds the real paths, where it now has the word "broken" standing in for a path that the loop supplies.

The second weakness is where "Error" is checked. The messages pile up over all three refusals and Saw("Error") is asked once after the loop, so a message from either cancelled case would satisfy it. I clear the messages before each run of the command and ask for "Error" inside the damaged case. I do not assert that the two cancelled cases show no such message, because the present checks establish only that they leave the text and the modified flag alone.

The third problem is cleanup. The test sets g_regTemplateDirectory to its own root and puts previousRoot back much later, after the good template has been applied. Between the two stand fatal assertions, such as the one that book is not null. If one fails, the function returns and the setting keeps pointing into this test's temporary folder. The setting is a global object whose value stays in memory, so a later test in the same process would start from that folder.

The callback has a related hazard. It captures the local templates queue by reference and is stored in answers.onDialog, which belongs to the fixture. After an early return the queue is gone while the callback is still installed, and a template manager shown during teardown would then read a destroyed deque. This too happens only when something else has already failed, but that is when a test should not add confusion of its own.

For the setting I use a small scoped class that reads the old value in its constructor and writes it back in its destructor. Restoring it in TearDown would also work, but the setting would then stay changed through Save, Quit and Reopen, whereas the present test restores it before saving. Holding it only around the command keeps that order and needs no bookkeeping in the fixture.

The rest goes into one fixture step, ChooseTemplate, which takes the warning answer and the file to pick. It makes the template folder with its "Main" group, installs the callback, runs ID_EDIT_TEMPLATE, clears the replies and the callback, and checks the full warning text. CreateGroup accepts a folder that already exists, so repeating it for every run is harmless. The folder is set after the program has started, as it is now, because startup probably binds the setting and reads it from the profile, which would overwrite an earlier value.

One property of the old queue must survive. A queued file was used once, and if the manager came up again it was cancelled. A callback that always returned the same file could loop forever if the program reopened the manager after a damaged template. ChooseTemplate therefore picks the file on the first showing only and answers IDCANCEL to any later one. It returns a bool rather than a count, since how often the manager appears after a damaged file is not something this test should fix.

The good template's text is currently written inline, and the new cases need two more of the same shape. WriteTemplate takes a file name and the words to show, and it writes the same book, page, gradient and text element as today. For "Template greeting" the bytes are the same as before, so the existing checks on the gradient and the greeting keep their meaning. The broken template has a different shape and stays inline.

The new test starts from the state an author is most likely to be in, which is text just typed into a text box and not yet saved. Cancel at the warning and Cancel in the manager must both leave "Harbour lights" on the page. The first template must then remove it, and the second must remove what the first put there. A page that only gathered elements from each template would pass a check for the new text alone, so each step also asserts that the previous text is gone.

The two templates need texts that do not contain each other, since Contains is a plain substring search. "First template" and "Second template" satisfy that. On disk I count the pages that hold the second text and expect exactly one, and I expect neither "First template" nor "Harbour lights" in any page record. HoldsText already looks for both the plain and the hexadecimal form, so rich text in the dump is covered.

The existing test also gains a check over every page record of the sample course: the greeting must be on the page that was shown and on no other. Today it reads only the record under pageFile, so a template written to a second page as well would go unnoticed. I compare the presence of the greeting rather than the full contents of the other pages, because whether a save rewrites them byte for byte is a separate question.

No program behaviour changes, and the warning text, the refusal outcomes, the page name and the scratch copy "TEMPLATE.PG" are checked as before. The one expectation I infer rather than read from an existing check is that the manager stays closed after Cancel at the warning. The comment above the test says that this Cancel changes nothing, and asking before opening the manager is the evident purpose of the question. I also leave out quitting without saving after a template, because what the course file holds at that point still has to be checked separately.

@@ -17,6 +17,21 @@
 
 using road::Hex;
 
+// The user's template folder is the given one while this lives.
+class ScopedTemplateFolder {
+public:
+    explicit ScopedTemplateFolder(const std::string& root) : m_previous(g_regTemplateDirectory.GetValue())
+    {
+        g_regTemplateDirectory.SetValue(root.c_str());
+    }
+    ~ScopedTemplateFolder() { g_regTemplateDirectory.SetValue(m_previous); }
+    ScopedTemplateFolder(const ScopedTemplateFolder&) = delete;
+    ScopedTemplateFolder& operator=(const ScopedTemplateFolder&) = delete;
+
+private:
+    const CString m_previous;
+};
+
 class TextDataRoad : public road::AuthorRoad {
 protected:
     void SetUp() override
@@ -45,6 +60,48 @@
         answers.messages.clear();
     }
     std::string Shown() { return ShownText(ActiveTextWindow()); }
+    // A template file of one page: a gradient and a text element with the
+    // words. Returns its path.
+    std::string WriteTemplate(const std::string& name, const std::string& words)
+    {
+        const std::string file = user.file(name);
+        std::ofstream(file) << "OBJECT:BOOK{OBJECT:PAGE{PAGE_NAME=\"Template\";\n"
+                               "OBJECT:GRADIENT{COLOR=255;};\n"
+                               "OBJECT:TERTEXT{XPOS=60;YPOS=80;WIDTH=300;HEIGHT=100;TERTEXT=\""
+                            << Hex("{\\rtf1\\ansi " + words + "\\par}") << "\";};\n};};\n";
+        return file;
+    }
+    // Runs Template with the answer to its warning. The template manager
+    // opens on a template folder of the test's own; the author picks the
+    // file there (its own tests choose through its lists), or cancels when
+    // none is given or the manager comes up again. Returns whether the
+    // manager was shown; answers.messages holds what this command told.
+    bool ChooseTemplate(int nWarningAnswer, const std::string& file = std::string())
+    {
+        const std::string root = user.file("Templates");
+        std::filesystem::create_directories(root);
+        CString message;
+        EXPECT_TRUE(CTemplateLibrary::CreateGroup(root.c_str(), "Main", "Main", "", message)) << message.GetString();
+        const ScopedTemplateFolder folder(root);
+        bool managerShown = false;
+        answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
+            if (step.templateId != IDD_TEMPLATE_MANAGER)
+                return std::nullopt;
+            const bool again = managerShown;
+            managerShown = true;
+            if (file.empty() || again)
+                return IDCANCEL;
+            static_cast<CTemplateManagerPage*>(step.window)->m_strChosenFile = file.c_str();
+            return IDOK;
+        };
+        answers.messages.clear();
+        answers.Reply("All page elements will be deleted.", nWarningAnswer);
+        Command(ID_EDIT_TEMPLATE);
+        answers.ClearReplies();
+        answers.onDialog = nullptr;
+        EXPECT_TRUE(answers.Saw("All page elements will be deleted.\nConfirm Template Change."));
+        return managerShown;
+    }
 
     std::string path;
     std::string beside;
@@ -124,36 +181,12 @@
 // the warning or in the template manager, or a damaged file, change nothing.
 TEST_F(TextDataRoad, TemplateReplacesThePagesElementsWithTheTemplates)
 {
-    const std::string rtf = "{\\rtf1\\ansi Template greeting\\par}";
-    const std::string good = user.file("Greeting.kxf");
-    std::ofstream(good) << "OBJECT:BOOK{OBJECT:PAGE{PAGE_NAME=\"Template\";\n"
-                           "OBJECT:GRADIENT{COLOR=255;};\n"
-                           "OBJECT:TERTEXT{XPOS=60;YPOS=80;WIDTH=300;HEIGHT=100;TERTEXT=\""
-                        << Hex(rtf) << "\";};\n};};\n";
+    const std::string good = WriteTemplate("Greeting.kxf", "Template greeting");
     const std::string bad = user.file("Broken.kxf");
     std::ofstream(bad) << "OBJECT:BOOK{OBJECT:PAGE{\nOBJECT:GRADIENT{COLOR=x;};};};\n";
 
     Start(TRUE, path);
     ASSERT_TRUE(Enabled(ID_EDIT_TEMPLATE));
-    // The template manager opens on the user's template folder; the file
-    // the author picks there is the next one queued (its own tests choose
-    // through its lists), and none queued is Cancel.
-    const std::string root = user.file("Templates");
-    std::filesystem::create_directories(root);
-    CString message;
-    ASSERT_TRUE(CTemplateLibrary::CreateGroup(root.c_str(), "Main", "Main", "", message)) << message.GetString();
-    const CString previousRoot = g_regTemplateDirectory.GetValue();
-    g_regTemplateDirectory.SetValue(root.c_str());
-    std::deque<std::string> templates;
-    answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.templateId != IDD_TEMPLATE_MANAGER)
-            return std::nullopt;
-        if (templates.empty())
-            return IDCANCEL;
-        static_cast<CTemplateManagerPage*>(step.window)->m_strChosenFile = templates.front().c_str();
-        templates.pop_front();
-        return IDOK;
-    };
     CNavObjBase* book = View()->GetCurrentBook();
     ASSERT_NE(nullptr, book);
     const int nPage = View()->GetShownPageIndex();
@@ -166,34 +199,27 @@
     struct Refusal {
         const char* name;
         int warningAnswer;
-        const char* file; // nullptr: the template manager is cancelled
+        std::string file; // empty: the template manager is cancelled
+        bool managerShown;
     };
+    // At the warning a good template is waiting, so that a Cancel passed
+    // over would change the page.
     const Refusal refusals[] = {
-        {"cancelled at the warning", IDCANCEL, nullptr},
-        {"cancelled in the template manager", IDOK, nullptr},
-        {"a damaged template", IDOK, "broken"},
+        {"cancelled at the warning", IDCANCEL, good, false},
+        {"cancelled in the template manager", IDOK, "", true},
+        {"a damaged template", IDOK, bad, true},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        answers.Reply("All page elements will be deleted.", r.warningAnswer);
-        if (r.file)
-            templates.push_back(bad);
-        Command(ID_EDIT_TEMPLATE);
-        answers.ClearReplies();
-        EXPECT_TRUE(answers.Saw("All page elements will be deleted.\nConfirm Template Change."));
+        EXPECT_EQ(r.managerShown, ChooseTemplate(r.warningAnswer, r.file));
+        if (r.file == bad) {
+            EXPECT_TRUE(answers.Saw("Error"));
+        }
         EXPECT_EQ(shownBefore, Shown());
         EXPECT_FALSE(Doc()->IsModified());
     }
-    EXPECT_TRUE(answers.Saw("Error"));
-    answers.messages.clear();
-
-    answers.Reply("All page elements will be deleted.", IDOK);
-    templates.push_back(good);
-    Command(ID_EDIT_TEMPLATE);
-    answers.ClearReplies();
-    EXPECT_TRUE(templates.empty());
-    answers.onDialog = nullptr;
-    g_regTemplateDirectory.SetValue(previousRoot);
+
+    EXPECT_TRUE(ChooseTemplate(IDOK, good));
     ASSERT_NE(nullptr, ActiveTextWindow());
     EXPECT_TRUE(road::Contains(Shown(), "Template greeting"));
     EXPECT_FALSE(road::Contains(Shown(), "Welcome"));
@@ -208,6 +234,10 @@
     EXPECT_TRUE(road::Contains(records.at(pageFile), "GRADIENT"));
     EXPECT_FALSE(road::HoldsText(records.at(pageFile), "Welcome to the sample course"));
     EXPECT_EQ(0u, records.count("TEMPLATE.PG"));
+    // The template is on the page that was shown and on no other.
+    for (const auto& [name, text] : road::PageRecords(path)) {
+        EXPECT_EQ(name == pageFile, road::HoldsText(text, "Template greeting")) << name;
+    }
 
     // And so in the course opened again, under the page's own name.
     Quit();
@@ -217,4 +247,48 @@
     EXPECT_EQ(pageName, View()->GetCurrentBook()->GetPageName(View()->GetShownPageIndex()));
 }
 
+// Template over text the author has just typed: the text stays while the
+// command is cancelled; a chosen template takes its place, and a second
+// template takes the place of the first.
+TEST_F(TextDataRoad, TemplateReplacesTypedTextAndThenTheEarlierTemplate)
+{
+    const std::string own = user.file("Own.QXC");
+    const std::string first = WriteTemplate("First.kxf", "First template");
+    const std::string second = WriteTemplate("Second.kxf", "Second template");
+    Start(TRUE);
+    NewCourse();
+    ASSERT_NE(nullptr, AddTextBox());
+    ASSERT_TRUE(SaveAs(own));
+    Retype("Harbour lights");
+
+    EXPECT_FALSE(ChooseTemplate(IDCANCEL, first));
+    EXPECT_TRUE(road::Contains(Shown(), "Harbour lights"));
+    EXPECT_TRUE(ChooseTemplate(IDOK));
+    EXPECT_TRUE(road::Contains(Shown(), "Harbour lights"));
+
+    EXPECT_TRUE(ChooseTemplate(IDOK, first));
+    ASSERT_NE(nullptr, ActiveTextWindow());
+    EXPECT_TRUE(road::Contains(Shown(), "First template"));
+    EXPECT_FALSE(road::Contains(Shown(), "Harbour lights"));
+    EXPECT_TRUE(ChooseTemplate(IDOK, second));
+    ASSERT_NE(nullptr, ActiveTextWindow());
+    EXPECT_TRUE(road::Contains(Shown(), "Second template"));
+    EXPECT_FALSE(road::Contains(Shown(), "First template"));
+    ASSERT_TRUE(Save());
+
+    // On disk: one page holds the second template, none what it replaced.
+    int pagesHoldingIt = 0;
+    for (const auto& [name, text] : road::PageRecords(own)) {
+        pagesHoldingIt += road::HoldsText(text, "Second template") ? 1 : 0;
+        EXPECT_FALSE(road::HoldsText(text, "First template")) << name;
+        EXPECT_FALSE(road::HoldsText(text, "Harbour lights")) << name;
+    }
+    EXPECT_EQ(1, pagesHoldingIt);
+
+    Quit();
+    Reopen(own);
+    ASSERT_NE(nullptr, ActiveTextWindow());
+    EXPECT_TRUE(road::Contains(Shown(), "Second template"));
+}
+
 } // namespace
